Typing into the latency and guard value labels can lose the setting. If the user empties the text or types something without a usable number, such as "ms", "nan" or "1e999", and then clicks elsewhere, the value drops to 0 ms and is stored. Such text should leave the value alone, report nothing and give way to the current value; a typed zero must still count.

A label also stays outdated when its value changes while its editor is open and the user then closes the editor without changing the text. It should show the current value soon after closing.

Both value labels turn into text editors on a single click. The last argument of setEditable() is false, so losing the focus submits the typed text instead of discarding it. The editor also opens with its whole text selected, so the first key replaces the old value. One click, one stray key and a click elsewhere are therefore enough to submit text that nobody meant as a value.

The onTextChange handlers have no defence against that. Each one passes the label's text to parseMsText(), puts the result into its slider, reports it through chooseLatency() or chooseGuard(), and refreshes the labels. By its contract, parseMsText() returns 0 for text that holds no number, or none that is finite. The handler cannot tell that 0 from a zero that the user typed, so it stores it.

Take the latency slider at 12.3 with the label showing "+12.3 ms". The user opens the editor, deletes the text and clicks elsewhere. Today parseMsText() gives 0, the slider goes to 0, onLatencyChosen receives 0, and the label reads "0 ms". The guard behaves the same way: with the slider at 150, the text "abc" stores 0. A latency correction is a measured number, so losing it to an emptied field is a real cost, and there is no hint that anything was refused.

The right outcome is that unusable text changes nothing. In the first example the slider stays at 12.3, onLatencyChosen is not called, and updateValueTexts() puts "+12.3 ms" back into the label. In the second the guard stays at 150 and its label returns to "150 ms". The refresh has to run in the refused case as well, because otherwise the label would keep the typed "abc" beside a slider that never moved.

To tell a refusal from a typed zero, I do not want to write a second number parser in the page. It would have to repeat the grammar of parseMsText(), and the two could drift apart. Instead I trust any result other than 0, because the parser only gives one when it has found a number. Only a result of 0 is ambiguous, so only then do I look at the text itself.

For that check I strip what may stand before the first digit: blanks, tabs, a plus sign, a decimal point and either minus sign, including the typographic one that formatSignedMs() writes. If the rest starts with '0', the user typed a zero and it counts. So "0", "+0 ms" and "-.0" still give 0. Empty text, "ms" and "nan" do not start with a zero and are refused. "1e999" starts with '1' although it reads as 0, so it is refused too, which a mere search for any digit would miss.

I return the answer as std::optional<double>, so that "no value" cannot be confused with a number again. A small helper then moves an accepted value into the slider silently and returns whether there was one. Both handlers use it, so the latency and the guard follow the same rule. The slider still clamps and snaps: a typed "150" for the latency becomes 100, and "130" for the guard becomes 150, as before.

I considered restricting the keys that the editor accepts. That would not help with emptied text or a lone minus sign, and it would get in the way of the " ms" suffix that is part of the text being edited. Making focus loss discard the text is no better, since it would throw away valid numbers whenever the user clicks elsewhere to finish, and the current behaviour there is deliberate.

The second fault concerns a label whose editor is open while its value changes. updateValueTexts() rightly skips the text of such a label, since setting it would close the editor and drop what was typed. But nothing makes up for the skipped text afterwards. If the user presses Escape, or submits the text unchanged, the label does not report a change, onTextChange does not run, and the old text stays until something else calls updateValueTexts().

This is a case the owner can cause, because the wizard code calls setLatencyMs() followed by updateValueTexts(). Suppose the slider holds 5, the editor is open on "+5 ms", and the owner sets -3. The label's colour becomes earlierBlue, but its text is left alone. After Escape the label shows "+5 ms" in the colour of a negative value, while the slider holds -3. With the refresh after closing, it shows the -3 text instead.

The obvious hook is onEditorHide, but refreshing directly inside it would be wrong. The label calls it before it compares the editor's contents with its own text. Writing the new text there would make an untouched "+5 ms" differ from the label and count as typed, so the owner's -3 would be overwritten with 5. I therefore only post the refresh from the hook, with MessageManager::callAsync(), and it runs once the label has finished closing its editor.

Posting a call raises the question of lifetime, because the page may be destroyed before the message arrives. The posted lambda therefore holds a Component::SafePointer to the page and does nothing if the page has gone. If an editor is opened again before the message is handled, updateValueTexts() skips that label as usual, and closing that editor posts another refresh. After a submitted change the posted refresh repeats what onTextChange has already done, which is harmless.

Several comments need to follow. The summary at the top should mention refused text and the late refresh, the remark about losing the focus should say why text can be refused, and the comment in updateValueTexts() should say when the skipped text catches up. The interface needs no change. The only differences for the owner are that onLatencyChosen and onGuardChosen stay silent for text without a usable number, and that a label's text may catch up after its editor closes.

Tests should submit "", "ms", "nan" and "1e999" on both labels from a non-zero value, and check that the slider keeps its value, no callback fires and the label shows that value again. They should also pin down that "0" and "+0 ms" are reported exactly once as 0. For the second fault, a test should open the latency editor at 5, set -3 with the refresh, close the editor once with Escape and once with the text untouched, and let the message queue run. In both cases the label must show the -3 text and onLatencyChosen must not have been called.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings controls once, lays them out for the host and model, and reports what the
  * user changes through callbacks. The sliders hold the values; the labels are text views of them,
- * and typed text goes through the slider before it is reported. setHost() and setModel() store
- * flags and lay the page out again, while show() turns the same flags into visibility. Values set
- * by the owner are silent, so updateValueTexts() has to follow them for the labels to catch up.
+ * and typed text goes through the slider before it is reported. Typed text without a usable number
+ * changes and reports nothing, and the slider's value takes its place in the label. setHost() and
+ * setModel() store flags and lay the page out again, while show() turns the same flags into
+ * visibility. Values set by the owner are silent, so updateValueTexts() has to follow them for the
+ * labels to catch up. A label that is being typed into catches up after its editor has closed.
  */
 #include "SettingsPage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Artwork.h"
 #include "Fonts.h"
@@ -30,8 +33,9 @@
     label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
     label.setColour (juce::Label::outlineWhenEditingColourId, WindowPalette::titleGrey);
     PageControls::setZeroBorder (label);
-    // A single click opens the editor, a double click adds nothing, and losing the focus keeps the
-    // typed text instead of discarding it.
+    // A single click opens the editor, a double click adds nothing, and losing the focus submits
+    // the typed text instead of discarding it. A click elsewhere can thus submit an emptied or
+    // half-typed text, which is why readTypedMs() may refuse one.
     label.setEditable (true, false, false);
     label.setTooltip ("Click to type a value");
 }
@@ -53,6 +57,40 @@
     // The slider keeps a plain pointer to the look and does not own it; the destructor takes it
     // off again.
     slider.setLookAndFeel (&look);
+}
+
+// The value of a typed text, or nothing when the text holds no usable number. parseMsText() reads
+// such a text as 0, just like a typed "0", so a result of 0 counts only if a zero was typed.
+std::optional<double> readTypedMs (const juce::String& text)
+{
+    const auto ms = parseMsText (text);
+
+    // Anything but 0 can only come from a number in the text.
+    if (std::abs (ms) > 0.0)
+        return ms;
+
+    // What may stand before the first digit: blanks, a plus sign, a decimal point and either minus
+    // sign, the last three bytes being U+2212 as formatSignedMs() writes it. "+0 ms" and "-.0" are
+    // zeros, while "", "ms" and "nan" are not. Neither is "1e999", which reads as 0 because it is
+    // not finite.
+    const juce::String leadingCharacters (juce::CharPointer_UTF8 (" \t+-.\xe2\x88\x92"));
+    if (text.trimCharactersAtStart (leadingCharacters).startsWithChar ('0'))
+        return 0.0;
+
+    return std::nullopt;
+}
+
+// Puts the label's submitted text into the slider, which clamps and snaps the value. Returns false,
+// with the slider untouched, when the text holds no usable number. The slider is set silently, so
+// reporting the value is left to the caller.
+bool acceptTypedMs (const juce::Label& label, juce::Slider& slider)
+{
+    const auto typedMs = readTypedMs (label.getText());
+    if (! typedMs.has_value())
+        return false;
+
+    slider.setValue (*typedMs, juce::dontSendNotification);
+    return true;
 }
 } // namespace
 
@@ -131,12 +169,13 @@
     };
     latencyValueLabel.onTextChange = [this, chooseLatency]
     {
-        // The slider clamps and snaps the typed value before it is stored.
-        latencySlider.setValue (parseMsText (latencyValueLabel.getText()), juce::dontSendNotification);
-        // The silent setValue() does not reach onValueChange, so the report and the text refresh
-        // are made here. With a notification, a changed value would be reported twice. The refresh
-        // also replaces the typed text with the value the slider accepted.
-        chooseLatency();
+        // The slider clamps and snaps the typed value before it is stored. It is set silently and
+        // does not reach onValueChange, so the report and the text refresh are made here. With a
+        // notification, a changed value would be reported twice.
+        if (acceptTypedMs (latencyValueLabel, latencySlider))
+            chooseLatency();
+        // The refresh also replaces the typed text: with the value the slider accepted, or with
+        // the value it still holds when the text was refused.
         updateValueTexts();
     };
 
@@ -149,19 +188,36 @@
     };
     guardValueLabel.onTextChange = [this, chooseGuard]
     {
-        guardSlider.setValue (parseMsText (guardValueLabel.getText()), juce::dontSendNotification);
-        chooseGuard();
+        // As for the latency: a refused text is not reported, but it is replaced.
+        if (acceptTypedMs (guardValueLabel, guardSlider))
+            chooseGuard();
         updateValueTexts();
     };
 
-    // Selecting the whole text lets the first key typed replace the old value. The label pointer
-    // is captured by value, since the loop variable is gone when the editor opens.
     for (auto* label : { &latencyValueLabel, &guardValueLabel })
+    {
+        // Selecting the whole text lets the first key typed replace the old value. The label
+        // pointer is captured by value, since the loop variable is gone when the editor opens.
         label->onEditorShow = [label]
         {
             if (auto* textEditor = label->getCurrentTextEditor())
                 textEditor->selectAll();
         };
+
+        // updateValueTexts() passes over a label being edited, and an editor closed without a
+        // change does not reach onTextChange, so a value set in the meantime is shown from here.
+        // The refresh has to wait until the label is done: this handler runs before the label
+        // compares the editor's text with its own, and a text renewed here would make the
+        // untouched old one look typed. The page may be gone by the time the message arrives.
+        label->onEditorHide = [this]
+        {
+            juce::MessageManager::callAsync ([page = juce::Component::SafePointer<SettingsPage> (this)]
+            {
+                if (page != nullptr)
+                    page->updateValueTexts();
+            });
+        };
+    }
 
     forceAutoplayToggle.onClick = [this]
     {
@@ -217,7 +273,9 @@
                                  sign < 0 ? WindowPalette::earlierBlue : (sign > 0 ? WindowPalette::laterOrange : WindowPalette::valueText));
 
     // Setting a label's text closes its open editor and drops what was typed, so a label being
-    // edited is left alone. The colour above still follows the slider.
+    // edited is left alone. The colour above still follows the slider, and the text catches up
+    // through the label's onEditorHide, which has this function called again after the editor has
+    // closed.
     if (latencyValueLabel.getCurrentTextEditor() == nullptr)
         latencyValueLabel.setText (formatSignedMs (ms), juce::dontSendNotification);
     if (guardValueLabel.getCurrentTextEditor() == nullptr)
